When the voice fails to play, the user often gets a vague reason or none. A refused format does not say which format was asked for, missing permission reads as having no sound output, and an unplugged device is only said to have "stopped". If the device fails while the end of a phrase is playing out, nobody is told, and a signal at that moment can cut the phrase short. A device that fails again after each successful recovery keeps `write()` busy forever. Please make these failures end in a `VantreelError` that states the actual cause, while interruptions that can be recovered from stay silent.

The text of a `VantreelError` goes to the user as it stands, so the quality of these messages matters more than it would in a log. All of them go through `fail`, which joins a fixed phrase with ALSA's own text for the code. The phrases are where information gets lost, and in `drain()` and the retry loop of `write()` the problem is that a failure may not reach `fail` at all.

Opening already separates a busy device from everything else, but everything else becomes "no sound output is available". For `-EACCES` or `-EPERM` that phrase is wrong: there is an output, and the account is not allowed to use it. Someone who reads it looks for a cable instead of a group membership. I give those two codes their own phrase and leave the busy and default phrases alone, since they are right for the cases they describe.

The format refusal has a similar gap. With a `sampleRate` of 22050 and `-EINVAL` from `pcm_set_params`, the present message is "The voice cannot play: the sound output refused the voice's format (Invalid argument)", which leaves the reader to guess the format. The new one says "refused the voice's format, 16-bit mono at 22050 Hz" before the same ALSA text. The rate is the one part of the format that varies between calls, so it has to be built at run time. That is why `fail` gains a form that takes a `QString`; the `const char *` form stays and forwards to it, so the fixed phrases need no conversion at each call.

In `write()`, a negative result goes to `pcm_recover`, which deals with interruptions, underruns and suspends and hands other codes back. One code deserves better than that. `-EBADFD` means the stream is not in a state that accepts samples, which happens when an earlier `pcm_prepare` failed and its result was ignored, as it is in `drain()`. Today the user would read "the sound output stopped (File descriptor in bad state)", which is only the consequence. The new `recover` calls `pcm_prepare` again for that code: either the stream becomes usable and the samples are written, or the code from `pcm_prepare` gives the real reason.

The second weakness in `write()` is the loop itself. A successful `pcm_recover` returns 0, `written` grows by 0, and the loop tries again. If the device answers each write with `-EPIPE` and each recovery succeeds, `write()` never returns and never throws. After a recovery the buffer should be empty and the next write should take something, so repeated failures in a row point to a broken device. I allow five and throw on the sixth, with the code of the failed write, because the recovery itself has no error to report. Any write that does not fail resets the count, so a long reading with occasional underruns is unaffected. `-EINTR` is not counted, since a signal says nothing about the device.

`drain()` ignores both of its results. If the device disappears while the last samples are playing, the call returns as though they had been heard. It should throw here just as `write()` does, and `-ENODEV` gets the phrase "the sound output was disconnected" in both places. I don't want every negative code to throw, though: an underrun at the end of a phrase, or a suspend that can be resumed from, isn't worth interrupting the user for. Passing the code through the same `recover` gives both functions one rule for what counts as a failure.

An interrupted drain needs separate treatment. On `-EINTR` the device still holds samples, and the `pcm_prepare` that follows throws them away, so the phrase loses its end. Repeating `pcm_drain` for that code waits for the rest. Afterwards `pcm_prepare` runs whether or not the drain failed, and only then is the failure thrown. I still ignore the result of that `pcm_prepare`, because the phrase has already been played, and a later `write()` now finds the reason itself.

The change a caller can notice most is that `drain()` may throw. Both the reading voice and the single-phrase playback call it, probably after writes that already throw the same exception, but it still has to be checked that the reading voice's call is covered by its handler.

Tests would need a substitute for the ALSA functions. They should pin down a `pcm_writei` that always returns `-EPIPE` with successful recovery, which must throw after six calls; a `-EBADFD` followed by a working prepare, which must write everything; a drain that returns `-EINTR` once and then 0, which must not throw; and a drain that returns `-ENODEV`, which must.

@@ -11,10 +11,33 @@
 void quietAlsa(const char *, int, const char *, int, const char *, ...)
 { }
 
+// How many writes in a row may fail, each recovered from, before we give up.
+constexpr int MaxRecoveries = 5;
+
+// Makes the device usable again after a call failed with this code. Returns
+// a negative code when it cannot be.
+int recover(snd_pcm_t *pcm, int code)
+{
+    // An earlier prepare failed: trying it again mends that or says why.
+    if (code == -EBADFD)
+        return Alsa().pcm_prepare(pcm);
+    return Alsa().pcm_recover(pcm, code, 1);
+}
+
+const char *stopReason(int code)
+{
+    return code == -ENODEV ? "the sound output was disconnected" : "the sound output stopped";
+}
+
+[[noreturn]] void fail(const QString &what, int code)
+{
+    throw VantreelError(QStringLiteral("The voice cannot play: %1 (%2)")
+                            .arg(what, QString::fromUtf8(Alsa().strerror(code))));
+}
+
 [[noreturn]] void fail(const char *what, int code)
 {
-    throw VantreelError(QStringLiteral("The voice cannot play: %1 (%2)")
-                            .arg(QString::fromUtf8(what), QString::fromUtf8(Alsa().strerror(code))));
+    fail(QString::fromUtf8(what), code);
 }
 
 } // namespace
@@ -34,6 +57,8 @@
     if (const int rc = alsa.pcm_open(&raw, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK); rc < 0) {
         if (rc == -EBUSY || rc == -EAGAIN)
             fail("the sound output is in use by another program", rc);
+        if (rc == -EACCES || rc == -EPERM)
+            fail("this user account may not use the sound output", rc);
         fail("no sound output is available", rc);
     }
     m_pcm.reset(raw);
@@ -43,7 +68,7 @@
     if (const int rc = alsa.pcm_set_params(m_pcm.get(), SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
             static_cast<unsigned>(sampleRate), 1, static_cast<unsigned>(latencyMicroseconds));
         rc < 0)
-        fail("the sound output refused the voice's format", rc);
+        fail(QStringLiteral("the sound output refused the voice's format, 16-bit mono at %1 Hz").arg(sampleRate), rc);
 }
 
 AlsaStream::~AlsaStream() = default;
@@ -52,13 +77,20 @@
 {
     const AlsaLibrary &alsa = Alsa();
     std::size_t written = 0;
+    int failures = 0;
     while (written < samples.size()) {
-        snd_pcm_sframes_t rc = alsa.pcm_writei(m_pcm.get(), samples.data() + written, samples.size() - written);
-        if (rc < 0)
-            rc = alsa.pcm_recover(m_pcm.get(), static_cast<int>(rc), 1);
-        if (rc < 0)
-            fail("the sound output stopped", static_cast<int>(rc));
-        written += static_cast<std::size_t>(rc);
+        snd_pcm_sframes_t taken = alsa.pcm_writei(m_pcm.get(), samples.data() + written, samples.size() - written);
+        if (taken < 0) {
+            const int code = static_cast<int>(taken);
+            if (const int rc = recover(m_pcm.get(), code); rc < 0)
+                fail(stopReason(rc), rc);
+            // A signal only interrupts the wait and says nothing about the device.
+            if (code != -EINTR && ++failures > MaxRecoveries)
+                fail("the sound output keeps failing", code);
+            continue;
+        }
+        failures = 0;
+        written += static_cast<std::size_t>(taken);
     }
 }
 
@@ -75,6 +107,15 @@
 
 void AlsaStream::drain()
 {
-    Alsa().pcm_drain(m_pcm.get());
-    Alsa().pcm_prepare(m_pcm.get());
+    const AlsaLibrary &alsa = Alsa();
+    int rc = 0;
+    // After a signal the device still holds samples: wait for the rest.
+    do {
+        rc = alsa.pcm_drain(m_pcm.get());
+    } while (rc == -EINTR);
+    if (rc < 0)
+        rc = recover(m_pcm.get(), rc);
+    alsa.pcm_prepare(m_pcm.get());
+    if (rc < 0)
+        fail(stopReason(rc), rc);
 }
